The dialog tests cope badly when a dialog misbehaves. If the simulated keys do not close it, the test blocks inside the presenter call and no check is reached. If no modal window is up, or the sign-in prompt has fewer than two line edits, the test uses a null pointer or an index that is out of range. We want each of these cases, and a presenter call that returns without showing anything, reported as an ordinary test failure that says what went wrong. A dialog left open should also be dismissed so the remaining tests can run. Existing checks must stay.

Both `alert` and `signIn` follow the same pattern. They schedule a zero-delay `QTimer::singleShot`, then call the presenter, which blocks in the dialog's event loop, and that loop runs the lambda that presses the keys. The pattern works as long as the dialog behaves. When it does not, the tests have no way to report it, because every comparison on the outcome sits after the blocking call.

The worst case is a key that does not close the dialog. Take the "Escape" row, with the buttons Open and Later, and suppose a regression leaves Escape unbound. Today the lambda collects the labels, sends `Qt::Key_Escape` and returns. The dialog is still open, `run` keeps blocking, and `QTEST` never gets a value to compare with the expected 1. With the new code, the window is still visible after the script, so it is hidden, the failure "The script left the dialog open" is recorded, and `run` returns.

The other weak spots are the unchecked lookups. `QApplication::activeModalWidget()` may return null, and both lambdas use its result straight away. In `signIn`, `findChildren<QLineEdit*>()` is indexed with `at(0)` and `at(1)`. If the prompt had a single line edit, `at(1)` would hit an assertion in a debug build and be undefined behaviour in a release build. Now a list of size 1 fails a `QVERIFY2` that says the prompt lacks an e-mail or a password field. I require at least two fields rather than exactly two, because the current lookup does not forbid additional ones.

There is also a lifetime problem. The timers use `this` as their context, while the lambdas capture locals by reference. If the presenter call returned without entering an event loop, the pending callback would survive the test function and could later run with dangling references. I therefore give the timer a local `QObject` as its context, so that a pending callback is dropped when the call is over. A `driven` flag records whether the callback ran, and if it did not, that is reported as a failure too.

I put all of this in one helper, `drive`, which takes the script and the blocking call. Repeating the checks in both tests would be shorter at first, but the order matters: look up the window, run the script, then dismiss whatever is left. Since the script is a separate callable, a `QVERIFY2` inside it returns only from the script, and `drive` still reaches the clean-up. If such a check sat directly in the timer lambda, it would leave the lambda with the dialog open and cause the very hang I want to remove.

To dismiss the dialog I use `hide()` rather than `close()`. A `QMessageBox` may ignore a close request when it has no escape button, which is close to the regression the Escape rows guard against. Hiding a `QDialog` ends its `exec()` loop regardless. The presenter's dialogs are probably `QDialog` subclasses that hide as soon as they are accepted or rejected. The visibility test directly after the script relies on that, so it should be confirmed by running the suite.

One cause should give one message. `drive` adds the "left open" failure only if the test has not failed already, and both tests return after `drive` when `QTest::currentTestFailed()` is true. Otherwise a missing field would also produce a mismatch in `stays` and in the entry, which would distract from the cause. One case remains limited: if an event loop runs with no modal window at all, the failure is recorded, but there is no window to hide, so the call ends only when that loop does.

With working dialogs nothing changes in what is checked. "Return" must still give 0 and "Escape" 1, `shown` must still hold the two plain texts, `stays` must still be three times true, and the entry must still read `bo@example.test|s3cret`. The keys are also sent from a zero-delay timer as before, so the existing rows and the sign-in case are the right test for the helper.

@@ -14,6 +14,29 @@
 
     std::unique_ptr<orvelquin::platform::AlertPresenter> m_presenter = orvelquin::platform::createAlertPresenter();
 
+    // Calls `open`, which blocks on a modal dialog, and hands that dialog to `script`. A dialog
+    // still open after the script fails the test and is hidden, or `open` would never return.
+    template <typename Script, typename Open>
+    auto drive(const Script& script, const Open& open) {
+        QObject context; // drops the callback if `open` returns without running it
+        bool driven = false;
+        QTimer::singleShot(0, &context, [&] { // the dialog's own event loop runs this
+            driven = true;
+            QWidget* window = QApplication::activeModalWidget();
+            QVERIFY2(window, "An event loop runs, but no modal window is open");
+            script(window);
+            if (window->isVisible()) {
+                window->hide();
+                QVERIFY2(QTest::currentTestFailed(), "The script left the dialog open");
+            }
+        });
+        auto result = open();
+        if (!driven) {
+            QTest::qFail("The presenter returned without running a dialog", __FILE__, __LINE__);
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     // Return takes the first button, Escape the last, or the single OK of an alert without its own.
     void alert_data() {
@@ -29,16 +52,21 @@
         QFETCH(QStringList, buttons);
         QFETCH(int, key);
         QStringList shown;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* window = QApplication::activeModalWidget(); // the dialog's own event loop runs this
+        const auto script = [&](QWidget* window) {
             // Texts may carry a service's error detail: shown as written, never as markup.
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 shown << (label->textFormat() == Qt::PlainText ? label->text() : QString());
             }
             shown.removeAll(QString());
             QTest::keyClick(window, Qt::Key(key));
+        };
+        const int index = drive(script, [&] {
+            return m_presenter->run({u"Failed"_s, u"<b>bold</b> & <a href='x'>link</a>"_s, buttons});
         });
-        QTEST(m_presenter->run({u"Failed"_s, u"<b>bold</b> & <a href='x'>link</a>"_s, buttons}), "pressed");
+        if (QTest::currentTestFailed()) {
+            return; // already reported with its cause
+        }
+        QTEST(index, "pressed");
         QCOMPARE(shown, QStringList({u"Failed"_s, u"<b>bold</b> & <a href='x'>link</a>"_s}));
     }
 
@@ -46,10 +74,11 @@
     // while neither field is blank; in the e-mail field it moves on.
     void signIn() {
         QList<bool> stays;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            QLineEdit* email = window->findChildren<QLineEdit*>().at(0);
-            QLineEdit* password = window->findChildren<QLineEdit*>().at(1);
+        const auto script = [&](QWidget* window) {
+            const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+            QVERIFY2(fields.size() >= 2, "The prompt lacks an e-mail or a password field");
+            QLineEdit* email = fields.at(0);
+            QLineEdit* password = fields.at(1);
             const auto returnIn = [&](QLineEdit* field) {
                 QTest::keyClick(field, Qt::Key_Return);
                 stays << (window->isVisible() && window->focusWidget() == password);
@@ -60,8 +89,13 @@
             email->clear(), QTest::keyClicks(email, u"bo@example.test"_s);
             returnIn(email);
             QTest::keyClick(password, Qt::Key_Return);
+        };
+        const auto entry = drive(script, [&] {
+            return m_presenter->askSignIn(u"Sign in"_s, u"Use it."_s, u"ana@example.test"_s);
         });
-        const auto entry = m_presenter->askSignIn(u"Sign in"_s, u"Use it."_s, u"ana@example.test"_s);
+        if (QTest::currentTestFailed()) {
+            return; // already reported with its cause
+        }
         QCOMPARE(stays, QList<bool>(3, true));
         QCOMPARE(entry ? entry->email + u'|' + entry->password : u"none"_s, u"bo@example.test|s3cret"_s);
     }
